The H-IVF build test runs every successful build with the single seed 11, and never builds the same input twice. A builder whose level-2 entries varied from run to run would still pass, as long as each result was structurally valid. Please have the test check, for both builders, that the same rows and seed give the same level-2 entries, even when another index is built in between, and that building or destroying other indexes leaves a live one intact. The cases without expected entry sizes should also run with more than one seed, and a failure should say which builder it came from.

The test loops over four cases and two builders, and every successful build it makes passes the literal seed 11. After the build it calls expect_invariants, compares the sorted row counts of the entries where a case states them, destroys the record twice and compares it with a zero record. That makes eight successful builds, and no two of them share both the input and the builder.

The gap follows from what those checks can see. The end of expect_invariants requires that the entry totals add up to d.n and that each row is seen exactly once. Any valid partition satisfies that, so a builder that reads leftover state from an earlier call, or an uninitialised value, can return a different valid partition each time and still pass. The public header promises, for the system object's index builds, that the same rows and seed give the same index. Those builds probably go through these two builders, so the promise should be checked at this level too.

The case of ten identical rows with b1 equal to 3 and b2 equal to 2 shows how little is compared today. Its expected sizes are {0, 0, 10}, and they are compared after sorting. If one run puts the ten rows in entry 0 and the next run puts them in entry 2, both give {0, 0, 10} and both pass. A comparison that respects the order of the entries tells these two results apart.

The helper header already has digest_ivf, which chains the two counts and then every array of one orve_ivf_index in a fixed order. I build on it with digest_hivf, which hashes b1 and b2 and then chains digest_ivf over l2_indexes in index order. An empty entry contributes only its two zero counts, because every array length is then zero and no pointer is read. In the example above, the ten rows in entry 0 and the same ten rows in entry 2 therefore feed different byte sequences into the hash.

I prefer the digest to an array-by-array memcmp of two indexes. A direct comparison would name the array that differs, but it would repeat the list of arrays and lengths that digest_ivf already maintains. Fixed expected digests are another option, but they would tie this test to one exact clustering, and repeatability does not need that. The digest covers b1, b2 and the level-2 entries, not whatever else the H-IVF record holds, so the comment on the helper says what is hashed.

Two builds in direct succession would be a weak check, because state left by the first build could be the same as the state the second one needs. expect_repeatable therefore builds with seed + 1 first, and only then builds again with the original seed. The record under test stays alive throughout. Its digest is taken at the start, compared with the repeated build, and recomputed after both extra records are destroyed. If a build or a teardown writes to or frees memory that belongs to another index, that last comparison, or the sanitiser build that the existing comment mentions, has a chance to expose it.

I deliberately do not require the seed + 1 build to differ from the original. With identical rows, or with as many buckets as rows, two seeds can legitimately reach the same result, so such a check would be wrong. The extra build only has to return 0. Both extra records start zeroed and their status is checked with EXPECT_EQ, so a failed build still reaches the destroy calls. That is harmless, because the header says every destroy function accepts null and the test already destroys a zeroed record.

The seeds belong to each case rather than to one shared list. The cases {3, 97} and {0, 0, 10} state exact entry sizes, and for the first of them I cannot conclude from the test alone that every starting point separates the three rows from the other 97. Those two cases keep seed 11 only, so their size check stays as strict as it is now. The clustered case with 700 rows and the case with four rows state no sizes, so they run with 1, 11 and 12345. The structural promises do not depend on the seed.

Seed 0 stays out of the lists. The header says that 0 acts as 1 for the system object's builds, but whether the builders themselves do that conversion or their caller does still has to be checked. A test here should not decide that question by accident.

For the 700-row case, the present test makes one build per builder, with seed 11. With the new loop each builder is checked with three seeds, and each check makes two further builds, so that case accounts for 18 builds instead of 2. Over all four cases there are 16 checked builds and 32 extra ones. The largest input has 700 rows, so I expect the cost to stay modest, although I have not measured it.

With that many combinations, a bare failure line is hard to place, since the same statement runs for every builder and seed. kBuilders therefore holds a name beside each function pointer, and a SCOPED_TRACE reports the builder, n, b1, b2 and seed. The rejection loop walks the same array, so it has to use the new element type, and it reports the builder name as well. Its four rejected pairs, the expected -1 and the check that the output record is untouched stay exactly as they are.

What the test should pin down is then clear: equal digests for equal input and seed, a live index that survives other builds and teardowns, and the existing invariants under several seeds. The row-count check and the double destroy keep their conditions and now run once per seed. The comment at the top of the file gains a sentence about repeated builds, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The two-level H-IVF builds (from int8 codes and from float rows) and their teardown; the
 // invariants also hold the leaf compaction (offsets, each row's record moved with its id).
+// Repeated builds from the same rows and seed must give the same level-2 entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,11 @@
     return orve_hivf_build(d.rows.data(), d.n, b1, b2, seed, d.codes.data(), d.scales.data(),
                            d.norms.data(), nullptr, out);
 }
-const hivf_builder kBuilders[] = {build_i8, build_f32};
+struct named_builder {
+    const char* name;  // for failure messages
+    hivf_builder build;
+};
+const named_builder kBuilders[] = {{"i8", build_i8}, {"f32", build_f32}};
 
 // Checks every structural promise of a built H-IVF against its input.
 void expect_invariants(const orve_hivf_index& h, const dataset& d, uint32_t b1, uint32_t b2) {
@@ -61,6 +66,29 @@
     for (uint32_t r = 0; r < d.n; ++r) EXPECT_EQ(seen[r], 1) << "row " << r;
 }
 
+// Hashes b1, b2 and every level-2 entry in index order. An empty entry adds its two zero counts,
+// so the same rows under another entry give another digest.
+uint64_t digest_hivf(const orve_hivf_index& h) {
+    uint64_t x = ivf_test::fnv1a(ivf_test::kFnvOffset, &h.b1, sizeof h.b1);
+    x = ivf_test::fnv1a(x, &h.b2, sizeof h.b2);
+    for (uint32_t i = 0; i < h.b1; ++i) x = ivf_test::digest_ivf(x, h.l2_indexes[i]);
+    return x;
+}
+
+// `h` was built from the other arguments. Building them again gives the same entries, also after
+// a build with another seed, and neither those builds nor their teardown touch `h`.
+void expect_repeatable(const orve_hivf_index& h, hivf_builder build, const dataset& d, uint32_t b1,
+                       uint32_t b2, uint32_t seed) {
+    const uint64_t want = digest_hivf(h);
+    orve_hivf_index other{}, again{};
+    EXPECT_EQ(build(d, b1, b2, seed + 1, &other), 0);
+    EXPECT_EQ(build(d, b1, b2, seed, &again), 0);
+    EXPECT_EQ(digest_hivf(again), want);
+    orve_hivf_index_destroy(&other);
+    orve_hivf_index_destroy(&again);
+    EXPECT_EQ(digest_hivf(h), want);
+}
+
 // `small` rows along (1, .., 1) and the rest along the opposite, each lane scaled by
 // 1 + jitter x noise. Three against 97 makes a level-1 bucket of its own with one leaf per row
 // instead of b2; jitter 0 makes identical rows, whose mean is the row again: one bucket.
@@ -79,32 +107,39 @@
         dataset d;
         uint32_t b1, b2;
         std::vector<uint32_t> rows_per_entry;  // sorted; empty: not checked
-    } cases[] = {{ivf_test::clustered_rows(700, 8, 0.6f, 61), 6, 5, {}},
-                 {two_groups(100, 3, 0.05f), 2, 8, {3, 97}},
-                 {two_groups(10, 0, 0.0f), 3, 2, {0, 0, 10}},
-                 {ivf_test::random_rows(4, 66), 4, 4, {}}};  // n = b1 = b2
+        std::vector<uint32_t> seeds;           // one seed where the sizes above are checked
+    } cases[] = {{ivf_test::clustered_rows(700, 8, 0.6f, 61), 6, 5, {}, {1, 11, 12345}},
+                 {two_groups(100, 3, 0.05f), 2, 8, {3, 97}, {11}},
+                 {two_groups(10, 0, 0.0f), 3, 2, {0, 0, 10}, {11}},
+                 {ivf_test::random_rows(4, 66), 4, 4, {}, {1, 11, 12345}}};  // n = b1 = b2
     for (const auto& c : cases) {
-        for (hivf_builder build : kBuilders) {
-            orve_hivf_index h{};
-            ASSERT_EQ(build(c.d, c.b1, c.b2, 11, &h), 0);
-            expect_invariants(h, c.d, c.b1, c.b2);
-            std::vector<uint32_t> rows;
-            for (uint32_t i = 0; i < h.b1; ++i) rows.push_back(h.l2_indexes[i].n_rows);
-            std::sort(rows.begin(), rows.end());
-            EXPECT_TRUE(c.rows_per_entry.empty() || rows == c.rows_per_entry);
-            orve_hivf_index_destroy(&h);
-            orve_hivf_index_destroy(&h);  // twice is harmless: the sanitiser build checks it
-            EXPECT_EQ(std::memcmp(&h, &kZeroHivf, sizeof h), 0);
+        for (const named_builder& builder : kBuilders) {
+            for (uint32_t seed : c.seeds) {
+                SCOPED_TRACE(::testing::Message() << builder.name << ": n " << c.d.n << ", b1 "
+                                                  << c.b1 << ", b2 " << c.b2 << ", seed " << seed);
+                orve_hivf_index h{};
+                ASSERT_EQ(builder.build(c.d, c.b1, c.b2, seed, &h), 0);
+                expect_invariants(h, c.d, c.b1, c.b2);
+                expect_repeatable(h, builder.build, c.d, c.b1, c.b2, seed);
+                std::vector<uint32_t> rows;
+                for (uint32_t i = 0; i < h.b1; ++i) rows.push_back(h.l2_indexes[i].n_rows);
+                std::sort(rows.begin(), rows.end());
+                EXPECT_TRUE(c.rows_per_entry.empty() || rows == c.rows_per_entry);
+                orve_hivf_index_destroy(&h);
+                orve_hivf_index_destroy(&h);  // twice is harmless: the sanitiser build checks it
+                EXPECT_EQ(std::memcmp(&h, &kZeroHivf, sizeof h), 0);
+            }
         }
     }
     orve_hivf_index_destroy(nullptr);
     // Rejections (more buckets than rows, a zero count) leave the output untouched.
-    for (hivf_builder build : kBuilders) {
+    for (const named_builder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
         orve_hivf_index h;
         std::memset(&h, 0xCD, sizeof h);
         const orve_hivf_index before = h;
         for (auto b : {std::pair{5u, 1u}, {1u, 5u}, {0u, 1u}, {1u, 0u}})
-            EXPECT_EQ(build(cases[3].d, b.first, b.second, 1, &h), -1);
+            EXPECT_EQ(builder.build(cases[3].d, b.first, b.second, 1, &h), -1);
         EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
     }
 }
